The target field's drop-down is supposed to list the programs that show a window at the moment it opens. Today its test starts both programs first and opens the drop-down just once, so a list filled once and then kept would pass as well. The configured target is also one of the running programs, so nothing pins that a target which has not started yet keeps its name in the field. Please cover a program that starts between two openings of the drop-down, with that program as the configured target. Operators often open the window before the player.

The existing test saves `x_key_recorder` as the target, builds the window, opens the drop-down once and compares its items with `x_key_recorder` and `x_other_window`. Both programs already show a window by then, since `other.ready()` is asserted before the settings are saved. The comment there says that the drop-down offers what shows a window now, but one opening cannot tell "now" from "when the window was built" or "when it first opened".

Take a `ProgramBox` that asks for its names at the first opening and keeps them. Under the present lines it returns the same two names and passes. In the sequence I want, the first opening sees `x_key_recorder` alone, then `x_other_window` starts, and the second opening must return both names. The box that keeps its first answer still returns one name there and fails. The header of `ProgramBox` says that the list is asked each time it opens, so the new expectation follows the documented behaviour.

The second gap is the text in the field. The present check that `program()` is still `x_key_recorder` runs with a name that is also in the list. A refill that kept the typed name just when it matches an item would pass it. With `x_other_window` saved as the target and just `x_key_recorder` running, the field has to keep a name that the list lacks. The header allows any name because the player need not run yet, so I check the field after the first opening as well as after the second.

I considered starting `other` later inside the existing test, which would need fewer lines. However, that test goes on to join, and its first step expects `x_other_window` in front without asking for the focus. It also saves the program that runs from the start as its target, so it could not cover the absent target without changing what its later steps mean. A separate test keeps that sequence as it is and gives a failure a name that says what broke.

Two tests then need the same two pieces, so I move them into small file-local functions. `deps_on` builds a `GuiDeps` whose foreground queries go to the given private X server, with the same `XlibForeground` arguments as now. `offered` opens the drop-down, collects the item texts and closes it again. Closing it inside the helper matters, because the second call has to be a real new opening and not a look at a popup that is still up. The existing test keeps its expected list and its check of the typed name, and it simply calls these two functions.

The order of the names needs some care. The existing expectation puts `x_key_recorder` before `x_other_window`, and there `target` starts before `other`. I start the programs in that same order, so the two-name expectation holds whether the list is sorted or follows the order of the windows. I do not want this test to decide between those two, as its subject is which names appear. Timing is covered by asserting `ready()` on each recorder before the opening that should show it, so no polling is needed.

I also check the status line at the end. Refilling an editable combo box can change its edit text for a moment, and the line follows what is typed until the next join. If a refill left the line on the first item, the user would read the wrong target even though the field looks right. With the saved `x_other_window` the line should read 目标程序：x_other_window（加入房间后显示前台程序）, which is the wording that the existing test expects for its own target after leaving.

I leave out the opposite case, a program that closes between two openings. The X server may still hold the window briefly after the process has exited, so a single look could race and the test would have to reopen the drop-down in a loop. The new test keeps the same two skip conditions, for a build without X11 headers and for a machine where `Xvfb` does not run. It does not join a room, because the list and the field are both in use before any join.

@@ -22,6 +22,28 @@
 using namespace velanto;
 using namespace velanto::fixture;
 
+namespace {
+
+// The window's parts with the foreground asked on the display of `xvfb`.
+GuiDeps deps_on(const Xvfb& xvfb) {
+    GuiDeps deps;
+    deps.session.make_foreground = [display = xvfb.display()] {
+        return std::make_shared<XlibForeground>([] { return load_xlib_window_api(); }, display, &process_program);
+    };
+    return deps;
+}
+
+// Opens the drop-down, reads what it offers and closes it again.
+QStringList offered(ProgramBox* box) {
+    box->showPopup();
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    box->hidePopup();
+    return names;
+}
+
+}  // namespace
+
 TEST_F(WindowTest, TheTargetsFieldListsProgramsAndTheStatusShowsTheProgramInFrontWhileJoined) {
     if (!*VELANTO_X_KEY_RECORDER) GTEST_SKIP() << "built without X11 headers";
     Xvfb xvfb;
@@ -31,21 +53,13 @@
     KeyRecorder other(VELANTO_X_OTHER_WINDOW, xvfb.display());
     ASSERT_TRUE(other.ready());
     save_config(Json{{"target_app", "x_key_recorder"}});
-    GuiDeps deps;
-    deps.session.make_foreground = [display = xvfb.display()] {
-        return std::make_shared<XlibForeground>([] { return load_xlib_window_api(); }, display, &process_program);
-    };
-    start(std::move(deps));
+    start(deps_on(xvfb));
     QLabel* line = w().lbl_foreground();
     EXPECT_EQ(w().cmb_target()->program(), "x_key_recorder");
     EXPECT_EQ(line->text(), "目标程序：x_key_recorder（加入房间后显示前台程序）");
 
     // The drop-down offers what shows a window now; what is typed stays.
-    w().cmb_target()->showPopup();
-    QStringList offered;
-    for (int i = 0; i < w().cmb_target()->count(); ++i) offered << w().cmb_target()->itemText(i);
-    w().cmb_target()->hidePopup();
-    EXPECT_EQ(offered, (QStringList{"x_key_recorder", "x_other_window"}));
+    EXPECT_EQ(offered(w().cmb_target()), (QStringList{"x_key_recorder", "x_other_window"}));
     EXPECT_EQ(w().cmb_target()->program(), "x_key_recorder");
 
     fill(QStringLiteral("自定义"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("AB12CD"), QStringLiteral("N"));
@@ -80,3 +94,22 @@
     EXPECT_EQ(line->text(), "目标程序：未设置（空格送往前台程序）");
     EXPECT_EQ(panel->target_label()->text(), "");
 }
+
+TEST_F(WindowTest, TheTargetsDropDownOffersAProgramStartedSinceItLastOpened) {
+    if (!*VELANTO_X_KEY_RECORDER) GTEST_SKIP() << "built without X11 headers";
+    Xvfb xvfb;
+    if (!xvfb.running()) GTEST_SKIP() << xvfb.error();
+    KeyRecorder other(VELANTO_X_KEY_RECORDER, xvfb.display());
+    ASSERT_TRUE(other.ready());
+    save_config(Json{{"target_app", "x_other_window"}});
+    start(deps_on(xvfb));
+    // The target does not run yet: the list lacks it, the field keeps its name.
+    EXPECT_EQ(offered(w().cmb_target()), (QStringList{"x_key_recorder"}));
+    EXPECT_EQ(w().cmb_target()->program(), "x_other_window");
+
+    KeyRecorder target(VELANTO_X_OTHER_WINDOW, xvfb.display());
+    ASSERT_TRUE(target.ready());
+    EXPECT_EQ(offered(w().cmb_target()), (QStringList{"x_key_recorder", "x_other_window"}));
+    EXPECT_EQ(w().cmb_target()->program(), "x_other_window");
+    EXPECT_EQ(w().lbl_foreground()->text(), "目标程序：x_other_window（加入房间后显示前台程序）");
+}
